Conference windows should reopen where the user can see and use them. Today OpenConferenceWindow applies the saved CONF_WINDOW rectangle as it stands:
- A window saved on a monitor that is gone opens out of reach.
- A maximised window comes back at its normal size.
- A second conference with the same saved place covers the first exactly.
- With the taskbar at the top or left, the window shifts at each reopening.

Reopened windows should have a caption within reach, be maximised again if they were saved so, stand clear of other conference windows where there is room, and not drift. The saved text keeps its format.

OpenConferenceWindow reads the CONF_WINDOW text, and when ParsePlacement accepts it, copies left, top, width and height straight into the arguments for the new window. Nothing compares that rectangle with the monitors that exist now. After creation the window is always shown with SW_SHOW. So the saved rectangle is trusted completely, while the saved show state is not used at all, although SaveConferencePlacement passes wp.showCmd to FormatPlacement as the last field.

Take the text "2500 200 640 480 1", saved on a second monitor to the right of a 1920 by 1080 primary. If that monitor is later unplugged, the present lines still set x to 2500, and the whole window lies beyond the right edge of the primary. The user can only bring it back by keyboard. With a work area from (0, 0) to (1920, 1040), I want the same text to give a window at (1280, 200), still 640 by 480.

There is also a coordinate mismatch. GetWindowPlacement reports rcNormalPosition in workspace coordinates, which leave out a taskbar at the top or left of the monitor, whereas window creation takes screen coordinates. With a 40 pixel taskbar at the top, a window whose top is at screen row 50 is saved with top 10 and reopens at screen row 10, partly under the taskbar. Each further save and reopening can move it again. With the taskbar at the bottom or right both systems agree, so the fault is easy to overlook.

I correct this on the reading side. WorkspaceToScreen finds the nearest monitor and shifts the rectangle by the difference between rcWork and rcMonitor. Converting at save time would be equally short, but it would change the meaning of numbers that already sit in users' files, and texts written before and after could not be told apart. Converting on opening leaves the stored text alone and also gives existing texts the right position.

The obvious alternative is to create the window hidden and call SetWindowPlacement, which takes workspace coordinates and rescues a window that is completely off the screen. I decide against it for two reasons. Its rescue covers only a window with no visible part, so one with a few pixels of its edge showing would stay hard to grab. The window would also be created at one size and then resized, whereas today it has its final normal size when WM_CREATE arrives, and I prefer to keep that.

For reach, the caption matters more than the whole rectangle. Some users park a window partly beyond an edge on purpose, and forcing every window fully inside would undo that. FitPlacement therefore takes the caption strip, finds the monitor nearest to it, and accepts the position when at least 64 pixels of the strip's width and half of its height lie in the work area. Otherwise MoveInside brings the whole window in, shrinking it only when it is larger than that work area. A rectangle that is already inside comes out of MoveInside unchanged, so even a window narrower than 64 pixels is not disturbed.

Choosing the monitor by the caption strip rather than by the full rectangle matters on stacked monitors. The body of a window can lie mostly on the lower monitor while its caption is on the upper one, and the caption is what must be judged. The same work area then serves for moving the window in and for stepping it aside, so the two steps cannot disagree about which monitor they use.

The stacking problem follows from where placements are kept. PlacementFile uses the current user's file for joined conferences, so two joined conferences opened in a row read the same text and land on exactly the same rectangle. The second hides the first, and nothing on the screen says that two windows are there. The default position does not suffer from this, because CW_USEDEFAULT leaves the choice to the system.

StepAside handles it by comparing corners with the open conference windows, which CornerTaken reaches through ConferenceList. While the corner is taken, the rectangle moves right and down by the caption height plus the frame height. If that step is 27 pixels, a second window with "100 50 640 480 1" opens at (127, 77) instead of on top of the first at (100, 50). Each corner is compared in screen coordinates, so the other windows' placements go through WorkspaceToScreen as well. Their normal positions are compared, so a minimised or maximised conference still keeps its restored place free.

The loop must end even on a crowded or small screen. When a step passes the right or bottom of the work area, the search restarts once from the top left corner of the work area, and when it runs out a second time it falls back to the position it began with. A window as large as the work area can therefore still cover another, and I accept that because no free place exists for it. After the restart every step goes further right and down, so the number of rounds is bounded by the size of the work area.

For the maximised state, ParsePlacement deliberately returns only four numbers, and its declaration belongs to a shared header that probably serves other windows too. A small SavedShow in this file steps over four spaces and reads the fifth field. ParsePlacement has already accepted the text at that point, so the field exists in a text that FormatPlacement wrote. Only SW_SHOWMAXIMIZED has an effect. A window saved while minimised has the value 2 and still opens with SW_SHOW, since a conference the user has just started should be visible.

With "100 50 640 480 3" the present lines give a 640 by 480 window at (100, 50). The new lines create exactly that window and then show it maximised, so restoring it goes back to the saved normal rectangle. The window is created with the normal rectangle in both cases, so a later save still records 640 and 480. SaveConferencePlacement itself only changes in how it fetches the placement, through the helper that CornerTaken shares.

Some behaviour stays as it is. Without a saved text, or with one that does not parse, the window still gets the default position and half the screen size. When settings are applied, the program saves every conference in list order, so with several joined conferences the last one saved still decides the user's text. That text may now hold a stepped position, and the next session then starts from there. The work area limits how far this can move, and I consider it acceptable. If no monitor information can be had, the saved rectangle is used unchanged.

Tests should pin down a few things with texts built from the real work area of the machine. A rectangle well inside must open exactly where it was saved, and one far to the right must end up inside with its size kept. A text ending in 3 must give a window for which IsZoomed is true, and one ending in 2 a window that is not minimised. Two openings from the same text must have different corners, and saving and reopening a single window must not move it. The existing check that OpenConferenceWindow returns 1 should hold, because the return paths are the same.

@@ -1,6 +1,7 @@
 // The conferences, as the main window and the chat stream reach them.
 #include "conference/conference_list.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/core/placement.h"
@@ -25,6 +26,8 @@
 // address to the new window through the create parameter, which ConfCreateMode unpacks.
 // JoinToldConference either opens the window itself or posts to the main window, depending on the
 // peer's version.
+// A saved placement is fitted to the monitors of the moment before it is used: the caption must be
+// within reach, and no other conference window may stand at the same corner while there is room.
 ConferenceRecord *ConferenceList;
 ConferenceRecord *DisplayConference;
 
@@ -35,6 +38,10 @@
 
 const char kSection[] = "Mirvak";
 const char kPlacementKey[] = "CONF_WINDOW";
+
+// The width of caption, in pixels, that must lie in a work area for the user
+// to take hold of the window.
+const int kCaptionGrip = 64;
 
 // What WM_CREATE receives: the mode and the address it was opened for.
 struct ConfCreateParams {
@@ -42,6 +49,25 @@
     const PeerAddress *address;
 };
 
+bool WindowPlacementOf(HWND window, WINDOWPLACEMENT *wp)
+{
+    wp->length = sizeof(*wp);
+    return GetWindowPlacement(window, wp) != FALSE;
+}
+
+// The show field of a placement text, the fifth, which ParsePlacement leaves
+// out; SW_SHOWNORMAL when there is none.
+int SavedShow(const char *text)
+{
+    for (int field = 0; field < 4; field++) {
+        text = std::strchr(text, ' ');
+        if (!text)
+            return SW_SHOWNORMAL;
+        text++;
+    }
+    return std::atoi(text);
+}
+
 // Hosting windows keep their placement with the identity they host under;
 // joined ones, and the local identity's own conference, with the user.
 void PlacementFile(int mode, const PeerAddress *address, char *file)
@@ -50,6 +76,96 @@
         ConfIdentityIniPath(file, address->user, address->host);
     else
         CopyText(file, 260, Settings->IniPath);
+}
+
+bool MonitorNear(const RECT &r, MONITORINFO *info)
+{
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// A window's normal position is given in workspace coordinates, which leave
+// out a taskbar at the top or left; windows are created in screen coordinates.
+void WorkspaceToScreen(RECT *r)
+{
+    MONITORINFO info;
+    if (MonitorNear(*r, &info))
+        OffsetRect(r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+// Brings the whole of r into the work area, cut to its size when larger.
+void MoveInside(RECT *r, const RECT &work)
+{
+    LONG width = r->right - r->left, height = r->bottom - r->top;
+    if (width > work.right - work.left)
+        width = work.right - work.left;
+    if (height > work.bottom - work.top)
+        height = work.bottom - work.top;
+    if (r->left > work.right - width)
+        r->left = work.right - width;
+    if (r->left < work.left)
+        r->left = work.left;
+    if (r->top > work.bottom - height)
+        r->top = work.bottom - height;
+    if (r->top < work.top)
+        r->top = work.top;
+    r->right = r->left + width;
+    r->bottom = r->top + height;
+}
+
+// True when an open conference window has its normal position at r's corner.
+bool CornerTaken(const RECT &r)
+{
+    for (ConferenceRecord *c = ConferenceList; c; c = NextConference(c)) {
+        HWND window = ConferenceWindowOf(c);
+        WINDOWPLACEMENT wp;
+        if (!window || !WindowPlacementOf(window, &wp))
+            continue;
+        RECT other = wp.rcNormalPosition;
+        WorkspaceToScreen(&other);
+        if (other.left == r.left && other.top == r.top)
+            return true;
+    }
+    return false;
+}
+
+// Steps r right and down off the other conference windows. At the edge of the
+// work area the search restarts once from its corner; without a free place r
+// stays as it was.
+void StepAside(RECT *r, const RECT &work)
+{
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    const RECT wanted = *r;
+    bool restarted = false;
+    while (CornerTaken(*r)) {
+        OffsetRect(r, step, step);
+        if (r->right <= work.right && r->bottom <= work.bottom)
+            continue;
+        if (restarted) {
+            *r = wanted;
+            return;
+        }
+        restarted = true;
+        OffsetRect(r, work.left - r->left, work.top - r->top);
+    }
+}
+
+// Turns a saved rectangle into the one to open at, in screen coordinates. A
+// window partly beyond an edge stays there as long as its caption is in reach.
+void FitPlacement(RECT *r)
+{
+    WorkspaceToScreen(r);
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption = {r->left, r->top, r->right, r->top + captionHeight};
+    MONITORINFO info;
+    if (!MonitorNear(caption, &info))
+        return;
+    RECT seen;
+    bool inReach = IntersectRect(&seen, &caption, &info.rcWork) && seen.right - seen.left >= kCaptionGrip &&
+                   (seen.bottom - seen.top) * 2 >= captionHeight;
+    if (!inReach)
+        MoveInside(r, info.rcWork);
+    StepAside(r, info.rcWork);
 }
 
 } // namespace
@@ -74,12 +190,12 @@
     char file[260];
     PlacementFile(record->mode, &identity, file);
     WINDOWPLACEMENT wp;
-    wp.length = sizeof(wp);
-    if (!GetWindowPlacement(record->window, &wp))
+    if (!WindowPlacementOf(record->window, &wp))
         return;
     // The text holds left, top, width and height, so a rectangle from (100, 50) to (740, 530) is
     // saved with width 640 and height 480. The normal position is taken, so a maximised window
-    // still saves its restored size.
+    // still saves its restored size; the show state behind it lets it open maximised again. The
+    // workspace coordinates are saved as they are, and FitPlacement converts them on opening.
     const RECT &r = wp.rcNormalPosition;
     char text[64];
     FormatPlacement(text, sizeof(text), {r.left, r.top, r.right - r.left, r.bottom - r.top}, (int)wp.showCmd);
@@ -101,12 +217,18 @@
     PlacementFile(mode, address, file);
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     int width = GetSystemMetrics(SM_CXSCREEN) / 2, height = GetSystemMetrics(SM_CYSCREEN) / 2;
+    int show = SW_SHOW;
     char text[25];
     GetPrivateProfileStringA(kSection, kPlacementKey, "", text, sizeof(text), file);
     if (text[0]) {
         WindowPlacementText p;
         if (ParsePlacement(text, &p)) {
-            x = (int)p.left, y = (int)p.top, width = (int)p.width, height = (int)p.height;
+            RECT r = {p.left, p.top, p.left + p.width, p.top + p.height};
+            FitPlacement(&r);
+            x = (int)r.left, y = (int)r.top, width = (int)(r.right - r.left), height = (int)(r.bottom - r.top);
+            // A window saved while minimised opens at its normal size: it was asked for just now.
+            if (SavedShow(text) == SW_SHOWMAXIMIZED)
+                show = SW_SHOWMAXIMIZED;
         } else {
             // A text that does not parse is blanked, so the next opening goes straight to the
             // default position and size.
@@ -120,7 +242,7 @@
                                   width, height, nullptr, nullptr, AppInstance, &params);
     if (!window)
         return 0;
-    ShowWindow(window, SW_SHOW);
+    ShowWindow(window, show);
     UpdateWindow(window);
     return 1;
 }
